The QuitSignals constructor mixes several low-level jobs with the Qt wiring: it opens two socket pairs, undoes the first if the second fails, and fills in a sigaction. The destructor repeats the work of closing a descriptor and marking it closed, which ClosePair already does. This makes it hard to check that teardown mirrors setup, and easy to break one when changing the other. Make both read as short, matching sequences of steps, with the rule for closing a descriptor written once. Signal handling, failure behaviour and the order of setup and teardown must stay as they are.

The constructor works at two levels. It opens loop and watch with socketpair, closes loop again if watch cannot be opened, and makes watch[0] non-blocking. Then it creates the QSocketNotifier and connects it, and after that it goes back to system calls to fill in a struct sigaction and install it for each entry of kSignals. Someone who wants to know what happens when the object is built has to read through flags and clean-up code to find the few steps that matter.

The destructor has to undo all this, and it has a duplication of its own. It closes watch[0] by hand and sets it to -1, because that close is what ends the watchdog and it must happen before the join. ClosePair does the same two things for each end of a pair, with a check for -1 in front. The assignment in the destructor is easy to take for tidiness, but it is essential: ClosePair(watch) runs after the join and would otherwise close the same descriptor number a second time, when that number may already belong to something else.

I therefore want the rule "close it if it is open, then mark it closed" in one function that takes a single end. ClosePair calls it for both ends, and the destructor calls it for watch[0]. Opening the pairs and installing the handlers become functions next to it, and restoring the handlers sits directly below installing them. The two loops over kSignals and previous are then adjacent, so a mismatch between them is easy to spot.

I considered a small class that owns a socket pair and closes it in its destructor. It does not fit well here. The signal handler is a plain function that needs file-level descriptors, and watch has to lose one end before the join and the other end after it. Such a class would need an explicit early close anyway, and each use of loop and watch would have to change. Free functions over the existing arrays give the same clarity with much less disturbance. I also leave the QSocketNotifier lines in the constructor, since they need the object itself and are the part a reader should see there.

The failure path needs care. Suppose loop opens as {5, 6} and the socketpair call for watch fails. Today the constructor calls ClosePair(loop), which leaves loop as {-1, -1}, and returns before notifier_ is assigned or a handler is installed. With the new code OpenPairs does the same ClosePair(loop) and returns false, and the constructor returns at the same point. I deliberately do not call ClosePair(watch) there, because after a failed socketpair I do not want to rely on what the array contains.

For a normal teardown, suppose watch is {7, 8}. Today the destructor closes 7 and writes -1, so watch is {-1, 8} during the join, and ClosePair(watch) then closes only 8. With CloseEnd(watch[0]) the values are identical at each stage. The added check for a negative descriptor makes no difference on this path, since the destructor has already returned if notifier_ is null, and notifier_ is set only after both pairs are open.

Order matters as much as content. The handlers must go in after both pairs exist and the notifier is connected, and they must be put back before watch[0] is closed, so that OnSignal is no longer installed when the descriptors go away. The watchdog thread still starts last. The new calls stand where the old statements stood, so all of this holds. SA_RESTART, the empty mask and the socket flags move over unchanged.

Nothing changes for callers: the window code calls Listen, the progress dialog asks Arrived, and neither depends on how the descriptors are managed. A test should pin down the lifecycle. It would install a recognisable SIGHUP handler, construct and destroy a QuitSignals, and check with sigaction that the earlier handler is back. That destruction also shows that the join returns, which depends on watch[0] being closed first.

@@ -50,38 +50,55 @@
   }
 }
 
+// Closes one end of a pair and marks it closed, so that a later ClosePair passes over it.
+void CloseEnd(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
 void ClosePair(int (&pair)[2]) {
-  for (int& end : pair) {
-    if (end >= 0) close(end);
-    end = -1;
+  for (int& end : pair) CloseEnd(end);
+}
+
+// Opens both pairs, or leaves neither open.
+bool OpenPairs() {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, loop) != 0) return false;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, watch) != 0) {
+    ClosePair(loop);
+    return false;
   }
+  fcntl(watch[0], F_SETFL, O_NONBLOCK);  // the handler never waits on a full socket
+  return true;
+}
+
+// Puts OnSignal in place and keeps the handlers it replaces for RestoreHandlers.
+void InstallHandlers() {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &previous[i]);
+}
+
+void RestoreHandlers() {
+  for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous[i], nullptr);
 }
 
 }  // namespace
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent) {
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, loop) != 0) return;
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, watch) != 0) {
-    ClosePair(loop);
-    return;
-  }
-  fcntl(watch[0], F_SETFL, O_NONBLOCK);  // the handler never waits on a full socket
+  if (!OpenPairs()) return;
   notifier_ = new QSocketNotifier(loop[1], QSocketNotifier::Read, this);
   notifier_->setEnabled(false);
   connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::Read);
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &previous[i]);
+  InstallHandlers();
   watchdog_ = std::thread(Watch);
 }
 
 QuitSignals::~QuitSignals() {
   if (notifier_ == nullptr) return;
-  for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous[i], nullptr);
-  close(watch[0]);  // ends the watchdog
-  watch[0] = -1;
+  RestoreHandlers();
+  CloseEnd(watch[0]);  // ends the watchdog
   if (watchdog_.joinable()) watchdog_.join();
   ClosePair(watch);
   ClosePair(loop);
